The write check works out which texts a field's default holds in two places, once when it looks for control characters and once when it looks for a "|" the definition text cannot carry. These two readings of a single-text or list default can drift apart. Have that knowledge stated once and used by both checks, with the same values refused and reported as today.

Both field_has_control and unrepresentable_texts need the texts inside f.default_value, and both dig them out by hand. Each tests that the optional is set, asks is_string, calls get_ref, then asks is_array, loops over the elements and skips those that are not strings. What really differs is small: the first function asks has_control_char of each text, while the second looks for '|' and records the first hit. If defaults ever carry text in another shape, someone has to remember to teach both functions, and forgetting one would let a text past one of the checks.

I put the extraction into a helper, default_texts, which returns a vector of std::string_view: one view for a string default, one per string element for an array, and none for an absent default or any other JSON kind. Views avoid copying the strings, and they are safe because they point into the field, which both callers hold by const reference while they use the result. A callback taking a predicate would avoid the small vector, but it would make both callers harder to read. I also do not iterate the Json value directly without checking its kind, because an object default would then yield its member values, and neither check looks at those today.

The one asymmetry has to survive. In unrepresentable_texts a single string is only examined when f.type is FieldType::O, whereas an array is examined for any type. I keep this as an early return for a string default on a field that is not O, with a comment, since the helper knows nothing about field types. The return is safe there because the default is the last thing the function looks at. The break after the first hit stays too, so a list default still contributes at most one entry to found.

Take an O field whose default is the list ["a|b", 3, "c|d"]. The present loop pushes "a|b" and stops before it reaches 3; with the helper the views are "a|b" and "c|d", and the loop again pushes "a|b" and stops. A T field with the string default "a|b" adds nothing now, because the type test fails, and adds nothing afterwards because of the early return. For the control check, a list ["ok", "x\ty"] makes field_has_control answer true both ways, since the tab is a control character.

No signature changes, so callers such as the layer check and the bundle code, which go through write_definition_csv, should get the same diagnostics. The existing tests probably exercise some of these cases, though I still have to check which. Tests worth having would pin the string default with '|' on an O field against the same default on a T field, a list with two offending texts giving one report, a control character in a later list element, and an object default containing '|' that this check leaves alone.

@@ -129,21 +129,29 @@
          (!f.options || f.options->empty()) && !f.multi;
 }
 
+// The texts a default holds: the default itself when it is a string, or the string elements when it
+// is an array. The views point into `f`, which must outlive the result.
+std::vector<std::string_view> default_texts(const CsvField& f) {
+  std::vector<std::string_view> out;
+  if (!f.default_value) return out;
+  if (f.default_value->is_string()) {
+    out.emplace_back(f.default_value->get_ref<const std::string&>());
+  } else if (f.default_value->is_array()) {
+    for (const auto& e : *f.default_value) {
+      if (e.is_string()) out.emplace_back(e.get_ref<const std::string&>());
+    }
+  }
+  return out;
+}
+
 // Whether any text of the field holds a control character.
 bool field_has_control(const CsvField& f) {
   if (has_control_char(f.id) || has_control_char(f.label)) return true;
   for (const auto& o : f.options) {
     if (has_control_char(o.value) || has_control_char(o.label)) return true;
   }
-  if (f.default_value && f.default_value->is_string() && has_control_char(f.default_value->get_ref<const std::string&>())) {
-    return true;
-  }
-  if (f.default_value && f.default_value->is_array()) {
-    for (const auto& e : *f.default_value) {
-      if (e.is_string() && has_control_char(e.get_ref<const std::string&>())) return true;
-    }
-  }
-  return false;
+  const auto texts = default_texts(f);
+  return std::any_of(texts.begin(), texts.end(), has_control_char);
 }
 
 // The texts the definition text cannot carry, at most one per choice.
@@ -155,15 +163,12 @@
       found.push_back(o.label);
     }
   }
-  if (f.default_value && f.default_value->is_string() && f.type == FieldType::O) {
-    const auto& s = f.default_value->get_ref<const std::string&>();
-    if (s.find('|') != std::string::npos) found.push_back(s);
-  } else if (f.default_value && f.default_value->is_array()) {
-    for (const auto& e : *f.default_value) {
-      if (e.is_string() && e.get_ref<const std::string&>().find('|') != std::string::npos) {
-        found.push_back(e.get<std::string>());
-        break;
-      }
+  // A '|' in a single-text default is refused only for O fields; in a list, for any type.
+  if (f.default_value && f.default_value->is_string() && f.type != FieldType::O) return;
+  for (std::string_view text : default_texts(f)) {
+    if (text.find('|') != std::string_view::npos) {
+      found.emplace_back(text);
+      break;
     }
   }
 }
